The rewards popup tests spell out the same two steps by hand in several places. A successful claim repeats three statements: let the pickups land, compare the Gem or Gold balance, check that the popup has closed. A doubled claim that must ask for an advert repeats the click and the comparison of the recorded kinds. The scenarios are hard to read past this, and a later claim case can easily leave out one of the checks. State each expectation once and have the tests share it. Keep the existing checks, amounts and advert kinds, and keep failures easy to trace to the claim concerned.

Four places in these tests finish a claim the same way. They call LetPickupsLand, compare DTCtr::GD().Gem.GemValue or DTCtr::GD().Gold.GoldValue with an expected balance, and check that r.IsOpen() is false. Three places start a doubled claim the same way: they click r.X2Button() and compare kinds with a one-element vector. Nothing is wrong with the checks themselves. The weakness is that the rule "a paid claim lands and then the popup closes" exists only as a pattern that each author has to copy in full, including the wait.

I give PRewardsMCtrTest two expectations. ExpectPaidAndClosed takes the resource and the balance the player should hold, waits for the pickups, compares the balance and checks that the popup has closed. ClickX2AndExpectAdvert clicks the doubled claim and compares kinds with the one kind it is given. Both reach the popup through popups->rewards(), so a test does not have to pass it in.

The balance needs some care. The simplest signature would take a const double& to the field, but DTCtr documents that a load or a reset replaces a record as a whole and that callers re-fetch references afterwards. A reference taken before the wait would rest on no such replacement happening during it. I therefore pass the ResourceOfGameType and let a small function, Balance, read DTCtr::GD() after the pickups have landed, which is also when the present lines read it. Balance knows Gem and Gold, the two resources these claims use. Any other resource fails with a message instead of being silently compared with the gold.

Shared expectations have one cost: googletest reports the line inside the fixture, not the line of the test. The claim test calls ExpectPaidAndClosed twice, so a bare "popup still open" would not say which claim went wrong. The two expected balances there are 35 and 40. A wrong balance already prints the expected number, and I add the balance to the message of the IsOpen check as well. The advert comparison prints both vectors, and the two kinds asked for in the advert test differ, so it identifies itself.

For the ordinary doubled claim, take the Gold reward of 300. At present, after AdHandle(true) is called twice, the test waits, expects GoldValue to be 600 and expects the popup to be closed. With the new lines, ExpectPaidAndClosed(ResourceOfGameType::Gold, 600) performs the same wait and the same two comparisons in the same order. If the second report paid again, the balance would be 1200 instead of 600, and the check would fail just as it does today.

For the advert request, take the Gift Pass box. At present the click is followed by a comparison of kinds with a vector holding kAdKindBoxGiftPassWave, which is 1. ClickX2AndExpectAdvert receives that constant and builds the same vector. It deliberately does not clear kinds first. Clearing would hide a request made before the click, for instance while the popup opens, and that would loosen the check. The explicit kinds.clear() before the quest box therefore stays in the test, and the comment on the function says that kinds has to be empty beforehand.

One order changes slightly. In the single-claim test, kinds.empty() currently sits between the balance and the IsOpen check, and it now comes after both. These are EXPECT checks, so none of them stops the others, and reading kinds affects nothing. I keep that check in the test because it belongs to that scenario: a single claim asks for no advert. A claim whose advert fails does not end paid and closed, so ExpectPaidAndClosed is not meant for it.

I considered one function that opens, claims and verifies in a single call. The scenarios differ exactly in the middle, though: repeated clicks, a click while the box is still scaling in, a doubled claim released without an advert. Folding those into parameters would hide what each test is about. The clicks stay visible, and only the common start and end are shared. The popup's behaviour is untouched, so these tests should still pin the amounts 35, 40, 600 and 5 and the same advert kinds.

@@ -21,6 +21,25 @@
   }
   // Pickups may take their time to reach the counters.
   void LetPickupsLand() { RunReal(4); }
+  // What the player holds now of a resource these tests claim, Gem or Gold.
+  static double Balance(ResourceOfGameType resource) {
+    if (resource == ResourceOfGameType::Gem) return DTCtr::GD().Gem.GemValue;
+    EXPECT_TRUE(resource == ResourceOfGameType::Gold) << "no balance known for this resource";
+    return DTCtr::GD().Gold.GoldValue;
+  }
+  // The end of a successful claim: once the pickups have landed the player holds `balance`
+  // and the popup has closed.
+  void ExpectPaidAndClosed(ResourceOfGameType resource, double balance) {
+    LetPickupsLand();
+    EXPECT_DOUBLE_EQ(Balance(resource), balance);
+    EXPECT_FALSE(popups->rewards().IsOpen()) << "after the claim up to " << balance;
+  }
+  // Clicks the doubled claim, which asks for one advert of `kind`. `kinds` must be empty
+  // before; it is not cleared here, so that an earlier request does not go unnoticed.
+  void ClickX2AndExpectAdvert(int kind) {
+    Click(popups->rewards().X2Button());
+    EXPECT_EQ(kinds, std::vector<int>{kind});
+  }
 
   test::RecordingRewardedAdverts adverts;
   std::vector<int>& kinds = adverts.kinds;
@@ -38,10 +57,8 @@
   Click(r.X1Button());
   Click(r.X1Button());
   Click(r.X2Button());
-  LetPickupsLand();
-  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 35);
+  ExpectPaidAndClosed(ResourceOfGameType::Gem, 35);
   EXPECT_TRUE(kinds.empty());
-  EXPECT_FALSE(r.IsOpen());
 
   // A claim while the box is still scaling in pays, and the popup closes once it has opened.
   PRewardsMCtr::Show(true, PRewardType::BoxQuest, ResourceOfGameType::Gem, 5);
@@ -49,9 +66,7 @@
   Click(r.X1Button());
   Settle();
   Settle();
-  LetPickupsLand();
-  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 40);
-  EXPECT_FALSE(r.IsOpen());
+  ExpectPaidAndClosed(ResourceOfGameType::Gem, 40);
 }
 
 TEST_F(PRewardsMCtrTest, ClaimTwiceWaitsForTheAdvertAndAFailureReleasesTheButtons) {
@@ -60,8 +75,7 @@
   Open(PRewardType::BoxGiftPassWave, ResourceOfGameType::Gold, 300);
   EXPECT_TRUE(r.GoldText().activeInHierarchy());
 
-  Click(r.X2Button());
-  EXPECT_EQ(kinds, std::vector<int>{PRewardsMCtr::kAdKindBoxGiftPassWave});
+  ClickX2AndExpectAdvert(PRewardsMCtr::kAdKindBoxGiftPassWave);
   EXPECT_FALSE(r.X1Button().interactable);
   Click(r.X1Button());  // locked while the advert plays
   PRewardsMCtr::AdHandle(false);
@@ -73,15 +87,12 @@
   Click(r.X2Button());
   PRewardsMCtr::AdHandle(true);
   PRewardsMCtr::AdHandle(true);  // a second report pays nothing more
-  LetPickupsLand();
-  EXPECT_DOUBLE_EQ(DTCtr::GD().Gold.GoldValue, 600);
-  EXPECT_FALSE(r.IsOpen());
+  ExpectPaidAndClosed(ResourceOfGameType::Gold, 600);
 
   // A quest box asks for its own advert kind.
   kinds.clear();
   Open(PRewardType::BoxQuest, ResourceOfGameType::Gold, 1);
-  Click(r.X2Button());
-  EXPECT_EQ(kinds, std::vector<int>{PRewardsMCtr::kAdKindBoxQuest});
+  ClickX2AndExpectAdvert(PRewardsMCtr::kAdKindBoxQuest);
 }
 
 // The game always offers the doubled claim; when no advert can be started it is released at
@@ -92,14 +103,11 @@
   DTCtr::GD().Gem.GemValue = 0;
   Open(PRewardType::BoxQuest, ResourceOfGameType::Gem, 5);
   EXPECT_TRUE(r.X1Button().activeInHierarchy());
-  Click(r.X2Button());
-  EXPECT_EQ(kinds, std::vector<int>{PRewardsMCtr::kAdKindBoxQuest});
+  ClickX2AndExpectAdvert(PRewardsMCtr::kAdKindBoxQuest);
   EXPECT_FALSE(r.IsAdPending());
   EXPECT_TRUE(r.X1Button().interactable);
   Click(r.X1Button());
-  LetPickupsLand();
-  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 5);
-  EXPECT_FALSE(r.IsOpen());
+  ExpectPaidAndClosed(ResourceOfGameType::Gem, 5);
 }
 
 }  // namespace
